The legacy-file fuzz target says nothing about the list of dissipation files that a zero file carries. `ReadTVXDissipationList` parses the same untrusted bytes, but the target does not run it, so a crash or a broken promise there goes unnoticed. Have each input exercise that reader too, whether or not the sounding itself imports. The target should stop when the list has more entries than the zero file's text can hold, when an entry's file lies outside the zero file's folder, or when the zero-file name and the data-file name give different lists. The existing sample check must stay.

The comment at the top of the target promises two things: the readers do not crash, and a data file gives at most one sample per line. The only check before `return 0` compares each signal's `ValueList().size()` with `lineCount`, which concerns the data file. `TVXimport.h` declares a third consumer of these bytes, `ReadTVXDissipationList`, which takes lines of the form "name,depth,time" from the zero file. It does its own splitting and number reading, and it turns arbitrary text into a path, so it is a natural thing to fuzz. Here it is left out.

The input format already suits this. The comment above `LLVMFuzzerTestOneInput` says that the bytes before the first NUL become the zero file, so any text a fuzzer puts there can contain dissipation lines. I therefore leave the split alone, which also keeps an existing corpus meaningful. A separate target would need the same scratch folder and the same writing of files, and it would need a build entry elsewhere, so extending this target is the smaller and better step.

Running the reader only for crashes would be worth something, but the header states enough to check results as well. The first property is a bound on the number of entries. The obvious choice is to count line ends, as the sample check does. I prefer commas, because a line that is not "name,depth,time" is passed over, so every entry accounts for at least two commas of its own. Half the comma count, rounded down, is then an upper limit. It does not depend on which characters the reader accepts as a line end, and it is tighter on malformed lines.

Two inputs show the difference. For the zero text `a.ppd,1200,10:15:00` the present target never asks for the list. With the new check there are 2 commas, so at most 1 entry is allowed, and a correct reader stays within that. For `a.ppd,1200` there is 1 comma, and 1 / 2 gives 0, so the list has to be empty. If the reader ever let such a short line through, the target would abort, whereas a limit of one entry per line would accept it. An empty zero file gives 0 commas and the same demand for an empty list.

The second property concerns `File`. The header says that it is the last part of the written name in the zero file's folder, or empty for a name that names no file there. So I skip empty paths and require `parent_path()` to equal the folder for the others. I do not demand that a path is present, because most fuzzed names probably do not name anything usable, and an empty result is a documented outcome. I also do not compare `FileName` with the raw bytes, since the reader may convert the text's encoding and I would have to check that first.

The third property is that the reader works on the zero file of whatever name it is given. `F.000` and `F.100` differ in the first character of the extension, and both lead to `F.000`, so the two calls have to return the same entries in the same order. `TTVXDissipationEntry` is a plain struct without a comparison operator, so a small local function compares its four fields. The four-iterator form of `std::equal` also treats lists of different lengths as unequal, so no separate size check is needed.

The call belongs after the block with the sample check and outside it. The list depends on the zero file alone, and random bytes will often fail to import as a sounding, so tying the list check to a successful import would waste many inputs. Placing it last leaves the sample check exactly as it is. The cost is two more reads of a small file per input, which I accept for a target that already writes its files to disk.

Failures use `std::abort()`, as the sample check does, so the fuzzer saves the offending input in the usual way. The opening comment has to mention the list, because it describes what the target guarantees, and `<vector>` joins the includes since the new code names that type. Useful seeds are a well-formed line, a line with one comma, a name with directory parts in front, and a zero file whose header is unusable but whose list is sound. The last one confirms that the list check runs without an import.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a legacy zero file and data file: the readers must not
-// crash, and a data file gives at most one sample per line.
+// crash, a data file gives at most one sample per line, and the zero file's
+// list of dissipation files keeps to its text and its folder.
 #include "files/TVXimport.h"
 #include "model/AppSettings.h"
 #include "model/CPTclass.h"
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,37 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+bool SameEntry(const TTVXDissipationEntry& a, const TTVXDissipationEntry& b) {
+    return a.FileName == b.FileName && a.File == b.File && a.Depth_cm == b.Depth_cm &&
+           a.StartTime == b.StartTime;
+}
+
+// Reads the list of dissipation files in F.000 of `folder`, whose text is
+// `zero`, and aborts when it is not what the text and the folder allow.
+void CheckDissipationList(const std::filesystem::path& folder, std::string_view zero,
+                          const TAppSettings& settings) {
+    const std::vector<TTVXDissipationEntry> entries =
+        ReadTVXDissipationList(folder / "F.100", settings);
+
+    // Every entry is a line "name,depth,time" and so takes two commas or more.
+    const std::size_t commaCount =
+        static_cast<std::size_t>(std::count(zero.begin(), zero.end(), ','));
+    if (entries.size() > commaCount / 2)
+        std::abort();
+
+    // A file lies in the zero file's folder, whatever folder the name gives.
+    for (const TTVXDissipationEntry& entry : entries)
+        if (!entry.File.empty() && entry.File.parent_path() != folder)
+            std::abort();
+
+    // The zero file's own name leads to the same list as the data file's.
+    const std::vector<TTVXDissipationEntry> byZeroName =
+        ReadTVXDissipationList(folder / "F.000", settings);
+    if (!std::equal(entries.begin(), entries.end(), byZeroName.begin(), byZeroName.end(),
+                    SameEntry))
+        std::abort();
+}
+
 } // namespace
 
 // The input is split at its first NUL: the zero file before, the data file after.
@@ -69,5 +102,9 @@
             if (signal->ValueList().size() > lineCount)
                 std::abort();
     }
+
+    // The list comes from the zero file alone, so it is checked even when the
+    // sounding cannot be imported.
+    CheckDissipationList(dir.Path(), zero, settings);
     return 0;
 }
